The check box paint tests can pass on pixels the skin never drew. Canvases start black, which is also the caption ink colour, so the enabled caption check is met by an untouched canvas or by the box's own black pixels. The disabled check counts grey over the whole canvas too. A lost caption could go unnoticed. Caption ink should count only where the caption is drawn, and unpainted pixels there should be recognised as such. A box without a caption should be shown to leave no caption ink, enabled or disabled. No existing check may become weaker.

The weak spot is in TheCaptionIsBlackOrEmbossedGrey. It creates a 120 by 20 canvas filled with 0, paints the enabled box, and expects more than 10 pixels of clSkinText anywhere on the canvas. In the palette clSkinText is black, which is exactly the value 0 that the canvas starts with. The colour being looked for is therefore already everywhere before the skin paints a single pixel.

A second source of false ink is the box itself. The disabled half of the same test already acknowledges this: its comment speaks of the box's own black pixels, and its loop starts at kCheckCaptionLeft to skip them. The enabled half takes no such care, and neither does the disabled half when it counts clSkinTextDisabled over the whole canvas. The two halves of one test measure caption ink in two different ways, and the looser way is used for the checks that are supposed to prove the caption exists.

Two inputs make this concrete. If the enabled paint does nothing at all, the canvas keeps 120 times 20, or 2400, black pixels, so the check for more than 10 passes, and the check for no grey passes as well. If the paint fills the white background and draws the box but forgets the caption, the count is the number of black pixels in the box bitmap. I do not know that number, but nothing in the test keeps it at 10 or below, so the result depends on the artwork and not on the caption.

I want both problems solved by the measurement, so that each check means what its name says. The first part is a start colour that no brush, caption or expectation in these tests uses. Magenta suits this, because the brushes here are white, a dark blue and the system button face, and the inks are black and the grey 0x999999. A pixel that still has this colour after a paint was not touched, and it cannot be mistaken for background or ink.

The second part is a count restricted to the caption's columns, from kCheckCaptionLeft, which is 19, to the right edge of the canvas. The disabled half already has this loop, so I turn it into a small helper, CaptionPixels, that takes the colour as a parameter. On the 120 by 20 canvas it covers 101 columns and 20 rows, 2020 pixels in all. The existing PixelsIn helper has no notion of a region, and it is declared in a shared header that has no reason to change for one control's layout.

With that in place, the paint that does nothing gives 2020 unpainted pixels where 0 is expected, and no black ink where more than 10 pixels are required, so both checks fail. The paint that forgets the caption gives 0 black pixels in those columns and fails too, whatever the box looks like. A correct paint still passes: the background covers the columns and the black letters of "Remember me" lie within them.

I considered only raising the threshold above the number of black pixels in the box. That would tie the test to the bitmap resource and would still accept an untouched black canvas. Starting the canvas white would not do either, because white is also the parent brush in the caption test, so a missing background fill would look correct. A distinct colour together with a restricted region avoids both traps.

The check that an enabled box shows no clSkinTextDisabled anywhere stays on the whole canvas. It is an absence check, so the wider area makes it stricter, and narrowing it would loosen the test. The thresholds of 10 stay as well; they simply apply to fewer pixels. For the disabled look I use a second canvas, so that nothing from the enabled paint can take part in the result.

The measurement deserves a control of its own. A checked box with an empty caption should give no black and no grey in the caption's columns, in both the enabled and the disabled look, while those columns are still fully painted. If the box bitmap ever reached into that area, or the caption start moved, this case would say so directly instead of quietly feeding the caption checks. It needs a white parent brush, like the caption test, and a fresh canvas for each look.

The background test benefits from the same measure. It probes three single points and relies on a comment for the claim that an empty caption leaves no text pixels. Checking that the caption's columns hold no unpainted pixel and neither ink turns that comment into an assertion. Its second paint reuses the canvas, and there a single point at (15, 10) shows the system button face. Expecting none of the first brush's colour in the columns shows that the second fill replaced the first one beyond that point.

The remaining canvases should start in the same colour. In the state test, black pixels of the bitmap currently match an untouched canvas, so a partial draw would report fewer mismatches than it has; I also check the caption's columns for unpainted pixels there. The comment that says the canvas starts black has to change with it. The focus test and the copy from the screen keep their checks, and only the start colour differs. For the focus test, the first look at row 0 still demands white, which an unpainted canvas does not satisfy.

One assumption remains to be checked against the painter: that it fills the whole client rectangle before it draws the box and the caption. The header describes the paint as the parent's background, then the box bitmap, then the caption, and the existing probes at (119, 0) and (5, 1) agree with that, so it probably does. I limit the unpainted check to the caption's columns, because the box is drawn opaque and its bitmap could in principle contain magenta of its own.

@@ -151,6 +151,19 @@
 
 // ---- Painting ----------------------------------------------------------------
 
+// What a canvas holds before a paint. No brush, caption or expectation here uses this colour, so
+// a pixel the skin left alone never passes for one it drew. Black would: it is the caption's ink.
+constexpr Color kUnpainted = Hex(0xFF00FF);
+
+// Pixels of exactly this colour in the caption's columns, right of the box. The box bitmap has
+// black pixels of its own, which must not count as caption ink.
+int CaptionPixels(const test::MemoryCanvas& canvas, Color c) {
+  int count = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = kCheckCaptionLeft; x < canvas.width(); ++x) count += canvas.Pixel(x, y) == c;
+  return count;
+}
+
 struct BoxCase {
   const char* name;
   LRESULT check;
@@ -160,14 +173,16 @@
 
 class CheckBoxPaintTest : public CheckBoxTest, public testing::WithParamInterface<BoxCase> {};
 
-// BS_AUTO3STATE allows every state in the table, including indeterminate. The canvas starts black
-// and the picture is compared opaque at (0, kBoxTop).
+// BS_AUTO3STATE allows every state in the table, including indeterminate. The canvas starts in
+// kUnpainted, so black pixels of the picture match only once they are drawn, and the picture is
+// compared opaque at (0, kBoxTop).
 TEST_P(CheckBoxPaintTest, ShowsTheBitmapOfItsState) {
   const HWND box = MakeCheck(BS_AUTO3STATE);
   ::SendMessageA(box, BM_SETCHECK, GetParam().check, 0);
   ::EnableWindow(box, GetParam().enabled);
-  test::MemoryCanvas canvas(120, 20, 0);
-  test::PaintSkin(box, canvas);
+  test::MemoryCanvas canvas(120, 20, kUnpainted);
+  test::PaintSkin(box, canvas);
+  EXPECT_EQ(CaptionPixels(canvas, kUnpainted), 0);
   const test::ResourcePicture picture(GetParam().bitmap);
   EXPECT_EQ(test::PictureDifferences(canvas, picture, 0, kBoxTop, false, 0), "");
 }
@@ -188,17 +203,22 @@
   const HWND box = MakeCheck(BS_AUTOCHECKBOX, "");
   OwnedBrush brush(::CreateSolidBrush(Hex(0x204060)));
   host.AnswerColorWith(brush.get());
-  test::MemoryCanvas canvas(120, 20, 0);
+  test::MemoryCanvas canvas(120, 20, kUnpainted);
   test::PaintSkin(box, canvas);
   EXPECT_EQ(canvas.Pixel(15, 10), Hex(0x204060));
   EXPECT_EQ(canvas.Pixel(119, 0), Hex(0x204060));
   EXPECT_EQ(canvas.Pixel(5, 1), Hex(0x204060));  // above the box
+  EXPECT_EQ(CaptionPixels(canvas, kUnpainted), 0);
+  EXPECT_EQ(CaptionPixels(canvas, clSkinText), 0);
+  EXPECT_EQ(CaptionPixels(canvas, clSkinTextDisabled), 0);
 
   // nullptr is a held value, so the parent answers with a null brush rather than getting default
   // handling.
   host.AnswerColorWith(nullptr);  // no brush: the system button face
   test::PaintSkin(box, canvas);
   EXPECT_EQ(canvas.Pixel(15, 10), ::GetSysColor(COLOR_BTNFACE));
+  // The same canvas again: nothing of the first background shows through.
+  EXPECT_EQ(CaptionPixels(canvas, Hex(0x204060)), 0);
 }
 
 // A white parent brush makes any caption ink stand out from the background.
@@ -206,20 +226,37 @@
   const HWND box = MakeCheck(BS_AUTOCHECKBOX, "Remember me");
   OwnedBrush white(::CreateSolidBrush(Hex(0xFFFFFF)));
   host.AnswerColorWith(white.get());
-  test::MemoryCanvas canvas(120, 20, 0);
-  test::PaintSkin(box, canvas);
-  EXPECT_GT(test::PixelsIn(canvas, clSkinText), 10);
+  test::MemoryCanvas canvas(120, 20, kUnpainted);
+  test::PaintSkin(box, canvas);
+  EXPECT_EQ(CaptionPixels(canvas, kUnpainted), 0);
+  EXPECT_GT(CaptionPixels(canvas, clSkinText), 10);
+  // Not even the box shows the disabled grey.
   EXPECT_EQ(test::PixelsIn(canvas, clSkinTextDisabled), 0);
 
+  // A canvas of its own, so no ink of the enabled look is left on it.
   ::EnableWindow(box, FALSE);
-  test::PaintSkin(box, canvas);
-  EXPECT_GT(test::PixelsIn(canvas, clSkinTextDisabled), 10);
-  // The box's own black pixels aside, no caption ink is black.
-  int black = 0;
-  // Counting starts at kCheckCaptionLeft so the box's own black pixels are skipped.
-  for (int y = 0; y < 20; ++y)
-    for (int x = kCheckCaptionLeft; x < 120; ++x) black += canvas.Pixel(x, y) == clSkinText;
-  EXPECT_EQ(black, 0);
+  test::MemoryCanvas disabled(120, 20, kUnpainted);
+  test::PaintSkin(box, disabled);
+  EXPECT_EQ(CaptionPixels(disabled, kUnpainted), 0);
+  EXPECT_GT(CaptionPixels(disabled, clSkinTextDisabled), 10);
+  EXPECT_EQ(CaptionPixels(disabled, clSkinText), 0);
+}
+
+// The control for the caption test: the box alone, checked, gives no ink where the caption's ink
+// is counted, in either look.
+TEST_F(CheckBoxTest, ACheckedBoxWithoutACaptionLeavesNoCaptionInk) {
+  const HWND box = MakeCheck(BS_AUTOCHECKBOX, "");
+  ::SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
+  OwnedBrush white(::CreateSolidBrush(Hex(0xFFFFFF)));
+  host.AnswerColorWith(white.get());
+  for (const BOOL enabled : {TRUE, FALSE}) {
+    ::EnableWindow(box, enabled);
+    test::MemoryCanvas canvas(120, 20, kUnpainted);
+    test::PaintSkin(box, canvas);
+    EXPECT_EQ(CaptionPixels(canvas, kUnpainted), 0) << "enabled: " << enabled;
+    EXPECT_EQ(CaptionPixels(canvas, clSkinText), 0) << "enabled: " << enabled;
+    EXPECT_EQ(CaptionPixels(canvas, clSkinTextDisabled), 0) << "enabled: " << enabled;
+  }
 }
 
 TEST_F(CheckBoxTest, AFocusedBoxHasADottedRectangleAroundItsCaption) {
@@ -228,7 +265,7 @@
   const HWND box = MakeCheck(BS_AUTOCHECKBOX, "Focus");
   OwnedBrush white(::CreateSolidBrush(Hex(0xFFFFFF)));
   host.AnswerColorWith(white.get());
-  test::MemoryCanvas canvas(120, 20, 0);
+  test::MemoryCanvas canvas(120, 20, kUnpainted);
   // Top of the dotted rectangle: row 2 - 2 = 0, from x 17 along the caption.
   ::SetFocus(other);
   test::PaintSkin(box, canvas);
@@ -248,7 +285,7 @@
   // The native control drew its own look straight away; the skin's comes
   // back with the next paint.
   ::UpdateWindow(box);
-  test::MemoryCanvas screen(120, 20, 0);
+  test::MemoryCanvas screen(120, 20, kUnpainted);
   {
     // Copies what is really on screen in the box's client into a memory canvas, so it can be
     // compared like a skin paint.
